When an import stops on a value that does not convert, the error only says what kind of problem it is, for example that the text is not valid Shift-JIS or that a date is out of range. The table and row are added later, but nobody learns which bytes or which number were at fault, so a damaged old file has to be searched by hand. Make these conversion errors show the offending bytes, code unit or day number, and the position of bad text where there is one. The present wording should stay at the start of each message, and accepted values must convert as before.

The conversions here refuse to guess. Text or dates that cannot be converted faithfully throw EJetImportError, and the caller adds the table and row. That is the right policy, but the messages are fixed strings. "date is out of range" reads the same for a NaN, for 3000000 days and for a value that misses the limit by a fraction of a millisecond, although the function has the number in hand when it throws.

The text errors have the same weakness. An odd run of UTF-16 bytes, an odd overall length, a lone surrogate and invalid Shift-JIS are each reported without a length, a position or a byte. A long memo field can hold thousands of characters, so knowing the row still leaves a lot to search. I want the detail to be built at the throw, because the indexes exist only there. The caller could at best dump the whole value.

The header declares only the three conversion functions, two type aliases for column values and a plain exception type derived from std::runtime_error. I could imagine an exception with fields for offset and value, but that would change the header for something that is only read by people. Extending the message string is enough. I keep each present text as the beginning of the new message, so a check that looks for the old wording as a substring still matches. A comparison of the complete message would not, and any such test still has to be checked for. The conversion tests I know of only expect the exception type.

For raw bytes I want one small helper, HexExcerpt, which prints at most eight bytes as two-digit hex and adds " ..." when more follow. Hex is better than the text itself, because the bytes are by definition suspect and may not be printable. The limit of eight keeps a message readable when a run covers most of a long field, and it also keeps the message from carrying the field's full contents.

The compressed case already knows everything it needs: the run, its size and start, the offset of its first byte. For the bytes FF FE 41 00 42 30 43, the run after the zero byte is 42 30 43, which has three bytes. Today that gives "compressed text has an odd run of UTF-16 bytes". With the change it gives the same words followed by ": 3 at byte 4 (42 30 43)". Offsets count from zero and include the FF FE mark, so they match what a hex viewer shows relative to the start of the value.

Plain UTF-16LE with an odd size has no single position at fault, since any byte could be the missing or surplus one. Naming the last byte would suggest a precision that the check does not have. I therefore report the size and the first bytes, which is enough to recognise the value. Five bytes 41 00 42 00 43 end in ": 5 (41 00 42 00 43)".

CheckSurrogates works on the decoded UTF-16 text and not on the raw bytes, so it can give the code unit and its index there. For the units 0041 D83D 0041 the second one has no low half after it, and the message ends in ": D83D at UTF-16 unit 1". I considered translating that index back to a raw offset. For plain text it would be twice the index, but for compressed text it would need a map kept during unpacking. That is too much machinery for a message, so the message says explicitly that it counts UTF-16 units.

Shift-JIS is the awkward one. The code detects bad input by finding U+FFFD in the converted UTF-8, so the position it has is in the output, where the characters have different lengths than in CP932. Everything before the first U+FFFD did convert, however, and each CP932 character becomes one code point. So I can count the code points before the mark and walk that many characters through raw, taking two bytes for a lead byte in 81 to 9F or E0 to FC and one byte otherwise.

Take the bytes 41 82 A0 81, where the last byte is a lead byte without its second half. Cp932ToUtf8 promises U+FFFD for malformed units, so the result should be "A", U+3042 and then the mark. The present code throws "text is not valid Shift-JIS". The new code finds two code points before the mark, walks one byte and then two, and throws "text is not valid Shift-JIS at byte 3 (81)". Converting the good prefix back with Utf8ToCp932 and taking its size would also give an offset, but that function throws EEncodingError for a character without a CP932 form, and an error path should not risk raising a different exception. I also cap the offset at raw.size(), because substr throws std::out_of_range beyond the end.

For dates both range checks should report the same thing, so they share a ThrowDateOutOfRange helper, marked [[noreturn]] because it always throws. It prints the number as received, before any truncation. The precision matters at the upper limit: 2958465.9999999995 passes the first test, but its fraction rounds to a full day and the year becomes 10000, so the second test rejects it. With fifteen digits the message would show 2958466, which hides why the value is so close. With "%.17g" it shows 2958465.9999999995 days. A NaN or an infinity comes out in the library's usual spelling, which is also useful to see.

Nothing changes on the successful paths. The conditions that decide whether to throw stay as they are, and the new work happens only after one of them has failed. The currency conversion accepts any 64-bit value and has no error to extend. The comment at the top of the file should say that the message now shows what was at fault, because a maintainer adding another check ought to follow the same rule.

Tests should catch EJetImportError and look at what() for one input per kind of error. The four text examples above cover the compressed run, the odd overall length, the surrogate and the Shift-JIS offset, and the last one is the most valuable because it depends on the walk over two-byte characters. A run of nine bytes should show eight and then " ...". For dates, 3000000 should give "date is out of range: 3000000 days", and the value just below 2958466 pins down both the second check and the number of digits.

@@ -3,16 +3,62 @@
  * and scaled integers to decimal amounts. Jet 3 text goes through CP932; Jet 4 text is unpacked or
  * read as plain UTF-16LE, then checked for lone surrogates before it is encoded. No state is kept
  * between calls, and text or dates that cannot be converted faithfully throw EJetImportError
- * instead of being replaced or clamped.
+ * instead of being replaced or clamped. The message shows the bytes, code unit or day number at
+ * fault; the caller knows only the table and row.
  */
 #include "database/JetImportValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "base/Encoding.h"
 
 namespace {
+// The first bytes in hex for an error message, at most eight: "42 30 43". " ..." marks a longer
+// input.
+std::string HexExcerpt(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxBytes)
+    out += " ...";
+  return out;
+}
+
+// The offset in raw, which is CP932, of the character that follows the UTF-8 text converted from
+// its beginning. Each CP932 character gives one code point, so it counts the code points and walks
+// as many characters: "A" and U+3042 before it give 3 for 41 82 A0 81.
+size_t Cp932Offset(std::string_view raw, std::string_view converted) {
+  size_t chars = 0;
+  for (char c : converted) {
+    // Continuation bytes belong to a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++chars;
+  }
+  size_t at = 0;
+  for (; chars > 0 && at < raw.size(); --chars) {
+    const unsigned char c = static_cast<unsigned char>(raw[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return std::min(at, raw.size());
+}
+
+// Shows the number with 17 digits, so that one just past the limit does not look like the limit.
+[[noreturn]] void ThrowDateOutOfRange(double days) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", days);
+  throw EJetImportError(std::string("date is out of range: ") + buf + " days");
+}
+
 // Jet 4's compressed text: FF FE, then runs of one-byte (Latin-1) characters and runs of
 // UTF-16LE characters, each 00 byte switching between the two, starting one-byte.
 std::u16string DecompressJet4(std::string_view raw) {
@@ -29,8 +75,12 @@
         out.push_back(static_cast<unsigned char>(c));
       return;
     }
-    if (run.size() % 2 != 0)
-      throw EJetImportError("compressed text has an odd run of UTF-16 bytes");
+    if (run.size() % 2 != 0) {
+      // start is still the offset of the run's first byte, counted with the FF FE.
+      throw EJetImportError("compressed text has an odd run of UTF-16 bytes: " +
+                            std::to_string(run.size()) + " at byte " + std::to_string(start) +
+                            " (" + HexExcerpt(run) + ")");
+    }
     for (size_t i = 0; i < run.size(); i += 2)
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(run[i]) |
                                           static_cast<unsigned char>(run[i + 1]) << 8));
@@ -49,7 +99,8 @@
 
 std::u16string Utf16Le(std::string_view raw) {
   if (raw.size() % 2 != 0)
-    throw EJetImportError("text has an odd number of UTF-16 bytes");
+    throw EJetImportError("text has an odd number of UTF-16 bytes: " + std::to_string(raw.size()) +
+                          " (" + HexExcerpt(raw) + ")");
   std::u16string out(raw.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
@@ -66,7 +117,11 @@
       // 0041 throws.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      throw EJetImportError("text holds a lone UTF-16 surrogate");
+      // The index counts units of the unpacked text, not bytes of the raw value.
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+      throw EJetImportError(std::string("text holds a lone UTF-16 surrogate: ") + unit +
+                            " at UTF-16 unit " + std::to_string(i));
     }
   }
 }
@@ -94,8 +149,12 @@
   if (!jet4) {
     std::string text = Cp932ToUtf8(raw);
     // CP932 has no U+FFFD, so one in the result marks bytes that are not Shift-JIS.
-    if (text.find("\xEF\xBF\xBD") != std::string::npos)
-      throw EJetImportError("text is not valid Shift-JIS");
+    const size_t bad = text.find("\xEF\xBF\xBD");
+    if (bad != std::string::npos) {
+      const size_t at = Cp932Offset(raw, std::string_view(text).substr(0, bad));
+      throw EJetImportError("text is not valid Shift-JIS at byte " + std::to_string(at) + " (" +
+                            HexExcerpt(raw.substr(at)) + ")");
+    }
     return text;
   }
   const bool compressed = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
@@ -108,7 +167,7 @@
 std::string JetDateText(double days) {
   // Jet accepts the years 100 to 9999: about -657434 to 2958465 days.
   if (!std::isfinite(days) || days < -657435.0 || days > 2958466.0)
-    throw EJetImportError("date is out of range");
+    ThrowDateOutOfRange(days);
   // The fraction counts forward within the day even for negative numbers: -1.25 is 1899-12-29
   // 06:00, so the whole part is cut towards zero and the time uses the absolute difference.
   double whole = std::trunc(days);
@@ -125,7 +184,7 @@
   // The first range test is a day wider at both ends and keeps the casts in range; this one sets
   // the exact limit.
   if (y < 100 || y > 9999)
-    throw EJetImportError("date is out of range");
+    ThrowDateOutOfRange(days);
   char buf[40];
   const int hh = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60),
             ss = static_cast<int>(ms / 1000 % 60), mmm = static_cast<int>(ms % 1000);
